In the matte command, reduce and expand repeat the same scaffolding. Each one creates its own options object, hands it over for filling and then captures it again in its own callback, so a mismatch between the two would compile unnoticed. Each one also spells out the "wrote OUT: W x H" message in full. Please have the shared setup and the common message wording written once, so that the two conversions differ only where they really do. The command line, the help texts, the messages and the rule that only reduce requires --colors must stay exactly as they are.

AddConversion is meant to hold what reduce and expand have in common, but it stops halfway. It registers IN, OUT and --colors against a MatteOptions that the caller supplies by reference, and returns the subcommand. AddMatteCommand then has to do the rest twice: make a shared MatteOptions, pass it dereferenced, and attach a callback that captures the same pointer and calls Reduce or Expand.

That split hides a lifetime rule. The options are bound by reference, so the MatteOptions must outlive the parse, and the only thing that keeps it alive is the capture in a callback attached outside AddConversion. Nothing in the signature says so. The pairing is also by hand: if the expand callback captured reduce, the code would still compile, and Expand would run on options that its own command line never filled.

The cure is to let AddConversion own the whole setup. It can create the MatteOptions, bind the three arguments to it and attach the callback itself, given only the function to run. Reduce and Expand both already take a const MatteOptions& and return void, so a plain function pointer is enough. A std::function or a template would add generality that two functions of the same type do not need. The callback then shares ownership of the options next to the code that binds them, which is where the rule belongs.

One real difference remains: only reduce requires --colors. Today the code reaches that option by calling get_option("--colors") on what callback returns, and needs a two-line comment to explain the chain. Once the callback moves inside, I have no use for the returned subcommand except to look up an option that AddConversion has just made. So I return that option directly, and reduce calls required() on it. A boolean parameter would also work, but a bare true or false among the description strings reads worse than a visible required() at the one call that needs it.

The closing messages are the other duplicate. Both start with "wrote ", the output name, a colon and the size as width x height, and differ only in the words after it. I put the common part in a small function that takes the output name, the size and the remaining words. Reduce passes its words with the colours appended, and Expand passes a fixed phrase. Both calls stay after the write, so a write that throws still reports nothing, and the text still goes to std::cerr, which keeps it apart from a PNG sent to standard output.

Spacing is the easy thing to get wrong here, so I check it with values. Reducing a 640 x 480 image to out.png with 000000,FF0000,00FF00,FFFFFF now prints "wrote out.png: 640 x 480 pixels in four colours 000000,FF0000,00FF00,FFFFFF". Under the new code the shared part ends with one space after 480 and the words begin with "pixels", so the line is identical. Expanding a matte of that size prints "wrote out.png: 640 x 480 true-colour pixels" before and after.

On the command line, "matte reduce in.png out.png" without --colors is refused by the parser today, because the option is marked required, and it still is, since required() lands on the same option. "matte expand in.png out.png" is accepted in both versions, because nobody calls required() on the option returned for expand. Each subcommand still has its own MatteOptions, since every call of AddConversion creates a new one. The options are added in the same order with the same descriptions, so the help should not move either.

No existing test should need to change. Tests worth having would pin both messages character for character, the refusal of reduce without --colors, and the success of expand without it. The last two together guard the one asymmetry that a merged setup could most easily flatten. No other file should be affected, because the matte command is reached through its registration and AddMatteCommand keeps its signature.

@@ -54,15 +54,19 @@
   std::string colors;
 };
 
+// Adds a subcommand that runs `convert` on its own options, and returns its --colors option.
 // IN must be an existing file, so unlike image it cannot be -. --colors is optional here and is
 // made required for reduce alone.
-CLI::App* AddConversion(CLI::App& matte, const char* name, const char* description, const char* colorsText,
-                        MatteOptions& options) {
+CLI::Option* AddConversion(CLI::App& matte, const char* name, const char* description, const char* colorsText,
+                           void (*convert)(const MatteOptions&)) {
+  // The arguments are bound by reference; the callback's copy of the pointer keeps them alive.
+  auto options = std::make_shared<MatteOptions>();
   auto* command = matte.add_subcommand(name, description);
-  command->add_option("IN", options.input, "Input PNG")->required()->check(ExistingFile());
-  command->add_option("OUT", options.output, "Output PNG, or - for standard output")->required();
-  command->add_option("--colors", options.colors, colorsText);
-  return command;
+  command->add_option("IN", options->input, "Input PNG")->required()->check(ExistingFile());
+  command->add_option("OUT", options->output, "Output PNG, or - for standard output")->required();
+  auto* colors = command->add_option("--colors", options->colors, colorsText);
+  command->callback([options, convert] { convert(*options); });
+  return colors;
 }
 
 // The colours of the first four entries of a matte PNG's own palette; black
@@ -71,6 +75,11 @@
   Palette palette{};
   for (std::size_t k = 0; k < palette.size() && k < indexed.palette.size(); ++k) palette[k] = indexed.palette[k];
   return palette;
+}
+
+// Tells on standard error which file was written and its size; `what` ends the sentence.
+void ReportWritten(const std::string& output, const PmPoint& size, const std::string& what) {
+  std::cerr << "wrote " << output << ": " << size.x << " x " << size.y << ' ' << what << '\n';
 }
 
 void Reduce(const MatteOptions& options) {
@@ -82,8 +91,7 @@
   ReduceToFourColors(image, matte, palette[0], palette[1], palette[2], palette[3]);
   // The same four colours become the indexed PNG's palette, in index order.
   WriteIndexedPng(PathFromUTF8(options.output), matte, palette);
-  std::cerr << "wrote " << options.output << ": " << image.GetSize().x << " x " << image.GetSize().y
-            << " pixels in four colours " << options.colors << '\n';
+  ReportWritten(options.output, image.GetSize(), "pixels in four colours " + options.colors);
 }
 
 void Expand(const MatteOptions& options) {
@@ -95,28 +103,21 @@
   PmImage image(matte.GetSize());
   ExpandToTrueColor(matte, image, palette[0], palette[1], palette[2], palette[3]);
   WriteTrueColorPng(PathFromUTF8(options.output), image);
-  std::cerr << "wrote " << options.output << ": " << matte.GetSize().x << " x " << matte.GetSize().y
-            << " true-colour pixels\n";
+  ReportWritten(options.output, matte.GetSize(), "true-colour pixels");
 }
 
 void AddMatteCommand(CLI::App& app) {
   auto* matte = app.add_subcommand("matte", "Reduce an image to four colours, or expand a four-colour matte");
   matte->require_subcommand(1);
-  auto reduce = std::make_shared<MatteOptions>();
-  // callback returns the subcommand, so get_option reaches reduce's own --colors and marks only
-  // that one required.
+  // Only reduce must be given its colours.
   AddConversion(*matte, "reduce", "Write the nearest of four colours for every pixel, as an indexed PNG",
-                "The four colours of indices 0 to 3: RRGGBB,RRGGBB,RRGGBB,RRGGBB, each also as #RRGGBB", *reduce)
-      ->callback([reduce] { Reduce(*reduce); })
-      ->get_option("--colors")
+                "The four colours of indices 0 to 3: RRGGBB,RRGGBB,RRGGBB,RRGGBB, each also as #RRGGBB", Reduce)
       ->required();
-  auto expand = std::make_shared<MatteOptions>();
   AddConversion(*matte, "expand",
                 "Write the colour of every index (0 to 3) of an indexed PNG as true colour; higher indices stay black",
                 "The colours of indices 0 to 3 as for reduce; without it, the first four of the PNG's own palette "
                 "(black for an entry it lacks)",
-                *expand)
-      ->callback([expand] { Expand(*expand); });
+                Expand);
 }
 
 // Registers matte by name.
